The planet in belso2.ase sits in a cage made of little more than long beams and the joints at their ends. Each triangular opening is about 35 units along a side, so the cage looks bare and coarse from the camera's circle. Please brace it. Every opening should be divided into four by struts thinner than the beams, and the places where struts meet a beam should be covered by a solid fitting. The planet, the beams and the joints must keep their shape and their order in the mesh, and the larger model must stay within the mesh capacity.

The cage is an icosahedron whose corners lie at kCageRadius, 33 units from the centre. An icosahedron's edge is about 1.05 times its circumradius, so each beam is roughly 34.7 units long but only kBeamWidth, 2 units, wide. Nothing crosses the triangular openings between the beams. The header comment calls this a geodesic cage, yet the bare icosahedron is its coarsest form, and finer structure is what would make it read as one.

I divide each opening by joining the midpoints of its three beams. This gives four smaller triangles with sides of about 17.35 units, half the present length. The alternative is a real subdivision of the sphere, with the midpoints pushed out to radius 33. That would break every existing beam in two and bend it, and it would call for full joints at thirty new places. Straight beams with lighter struts between them add the detail and leave the existing parts alone.

The midpoints lie about 28.1 units from the centre, and the middle of a strut comes down to about 26.7. With the half diagonal of a strut one unit wide taken off, the nearest point is still about 26 units out. The planet has radius 16, so there is plenty of room. The bracing also stays inside the radius of the joints, so the outline of the model against the view does not grow.

AddBeam already produces the right shape for a strut: four sides, open at both ends. A strut ends on the centre line of a beam, so its open end is hidden as long as its half diagonal is smaller than half the beam's width. With kStrutWidth at 1.0 the half diagonal is about 0.71, against 1.0 for the beam. I put that condition into a static_assert, because someone who later widens the struts would otherwise expose the open ends without noticing.

Each beam borders two openings, and each opening brings two struts to the beam's middle, so four struts meet there. The solid fitting is a short block around the beam, 3 units wide and 4 long. Unlike a strut, it has ends that are in plain view, so it must be closed. I give AddBeam an optional capped parameter that defaults to false, which means that the existing call for the long beams still yields open ones. The early return comes after the four sides, so an uncapped beam gets the same triangles as before.

As an example, take a beam from (0, 0, 0) to (0, 0, 4) with width 3. Under the present lines it becomes four side quads, which are 8 triangles, and one can look straight through it. With capped set, it also gets a square at z = 0 and another at z = 4, which makes 12 triangles. AddOutwardQuad winds both squares away from the beam's middle, just as it does the sides. If the argument is left out, the result is still the 8 triangles.

Each clamp must be added once, although two faces share every beam. The faces in kIcosahedronFaces are all wound counter-clockwise seen from outside, so two neighbours run along their common edge in opposite directions. Adding the clamp only where the first corner index is the smaller one therefore gives exactly one clamp per beam, and no second map of finished edges is needed. A beam between corners 0 and 5 gets its clamp from the face that runs 0 to 5, while the face that runs 5 to 0 skips it. Every face still adds its own three struts, since no strut is shared.

The order of the mesh matters because the scene probably assigns textures by face range, with the first kBelsoPartFaces faces belonging to the planet. The bracing goes into the soup after the beams and joints, just before WeldSoup. Welding numbers vertices in order of first use, so the existing faces and vertices keep their places and the new ones follow. The flip of the cage's normals should cover the new parts too, because they are part of the mesh that BuildCage returns.

The size needs a check, since an ASE file may hold at most kAseMaxCount, 5000, vertices or faces. The cage grows from 480 faces to 1320: 240 in beams, 480 in struts, 360 in clamps and 240 in joints. Welding creates at most three vertices per face, so 3960 is a safe upper bound, and the planet's 98 vertices bring it to 4058. A second static_assert holds that bound. The scene will draw more than twice as many faces for this model, which I accept for the added detail.

A test should pin down that BuildBelso2 yields 192 + 1320 = 1512 faces and fewer than 5000 vertices. It should also check that no vertex after the planet's lies within radius 16, and that the cage's faces keep normals pointing into the solid parts, caps included. BuildBelso2 is already built in the model preview test, and models.cpp saves its result with normals. Any expectation there of an exact count or of the exact bytes of belso2.ase still has to be checked.

@@ -1,6 +1,6 @@
-// The two interiors: belso2.ase, a planet held in a geodesic cage that the
-// camera circles, and belso3.ase, five ring decks that the camera wanders
-// around.
+// The two interiors: belso2.ase, a planet held in a geodesic cage of beams
+// and thinner struts that the camera circles, and belso3.ase, five ring decks
+// that the camera wanders around.
 //
 // Both scenes light them once, at load time, with six grey lights along the
 // axes and a white point light at the origin; the point light brightens a
@@ -29,6 +29,21 @@
 constexpr double kCageRadius = 33.0;
 constexpr double kBeamWidth = 2.0;
 constexpr double kNodeRadius = 2.8;
+// Three struts brace each opening of the cage, from beam middle to beam
+// middle, and split it into four. They stay about 26 units from the centre,
+// well clear of the planet. Their ends are open and lie on the beams' centre
+// lines, so half a strut's diagonal must be less than half a beam's width.
+constexpr double kStrutWidth = 1.0;
+static_assert(2 * kStrutWidth * kStrutWidth < kBeamWidth * kBeamWidth);
+// A closed clamp around the middle of each beam, where four struts meet it.
+constexpr double kClampWidth = 3.0;
+constexpr double kClampLength = 4.0;
+static_assert(kClampWidth > kBeamWidth);
+// 30 beams and 60 struts of 8 faces, 30 clamps of 12 and 12 joints of 20.
+// Welding makes at most three vertices per face; with the planet's they must
+// fit the mesh capacity.
+constexpr int kCageFaces = 30 * 8 + 60 * 8 + 30 * 12 + 12 * 20;
+static_assert(kPlanetSides * (kPlanetBands - 1) + 2 + 3 * kCageFaces <= kAseMaxCount);
 constexpr double kBelso2Crease = 40.0;
 
 // The planet glows from the light inside it: outward normals. The cage is
@@ -39,8 +54,8 @@
 // An untextured soup corner.
 SoupCorner At(Vec3 p) { return {p, {0, 0}}; }
 
-// A square beam from p to q.
-void AddBeam(TriangleSoup& soup, Vec3 p, Vec3 q, double width) {
+// A square beam from p to q, open at both ends unless capped.
+void AddBeam(TriangleSoup& soup, Vec3 p, Vec3 q, double width, bool capped = false) {
   const Vec3 along = Normalized(q - p);
   const Vec3 helper = (along.x < 0.9 && along.x > -0.9) ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   const Vec3 s = Normalized(Cross(along, helper)) * (width / 2);
@@ -52,6 +67,10 @@
                d = q + corner[k];
     AddOutwardQuad(soup, At(a), At(b), At(c), At(d), mid);
   }
+  if (!capped) return;
+  for (Vec3 end : {p, q})
+    AddOutwardQuad(soup, At(end + corner[0]), At(end + corner[1]), At(end + corner[2]),
+                   At(end + corner[3]), mid);
 }
 
 void OrientNormals(ModelMesh& m, size_t firstVertex, size_t firstFace, double sign) {
@@ -90,6 +109,24 @@
   // A sphere's normal is its direction from the centre.
   for (ModelVertex& v : m.Vertices) v.Normal = Normalized(v.Position);
   return m;
+}
+
+// The bracing between the cage's beams: three struts in every opening and a
+// clamp on every beam. node holds the joints, one per icosahedron corner.
+void AddBracing(TriangleSoup& soup, const std::vector<Vec3>& node) {
+  for (const auto& f : kIcosahedronFaces) {
+    Vec3 middle[3];  // of the beam from corner k to the next
+    for (int k = 0; k < 3; ++k) middle[k] = (node[f[k]] + node[f[(k + 1) % 3]]) * 0.5;
+    for (int k = 0; k < 3; ++k) {
+      AddBeam(soup, middle[k], middle[(k + 1) % 3], kStrutWidth);
+      // The two faces at a beam run along it in opposite directions: the one
+      // that starts at the smaller index adds the clamp.
+      const int a = f[k], b = f[(k + 1) % 3];
+      if (a > b) continue;
+      const Vec3 half = Normalized(node[b] - node[a]) * (kClampLength / 2);
+      AddBeam(soup, middle[k] - half, middle[k] + half, kClampWidth, true);
+    }
+  }
 }
 
 ModelMesh BuildCage() {
@@ -111,6 +148,8 @@
       auto p = [&](int i) { return centre + Normalized(corners[i]) * kNodeRadius; };
       AddOutward(soup, At(p(f[0])), At(p(f[1])), At(p(f[2])), centre);
     }
+  // Last, so that the beams and joints keep their places in the mesh.
+  AddBracing(soup, node);
   return WeldSoup(soup, kBelso2Crease);
 }
 
